A form built from several sections gives every text box the same height, whatever its text. A two-line section therefore takes as much room as a section of several pages, and the reader has to scroll the long text beside a mostly empty box. Let a box whose text needs more than an equal part take the height that shorter texts can spare, so that as much as possible is readable at once. The boxes should still fill the same space. They should stay equal when every text fits its equal part, or when every text is too long for it.

BuildSections works out the space left under the headings as boxSpace, divides it by the number of sections, and gives each box the resulting boxHeight. The text of a section plays no part in that division. With two sections and one-line headings boxSpace is 6780, so each box gets 3390 even if one text is a single sentence and the other runs to pages.

The cause is partly the order of the work. The heights are fixed before any box exists, and the loop then makes a box, sets its font and places it in one go. A fair share depends on all the texts together, so I need every box with its final font before I place the first one. I therefore make the boxes in the same pass that adds up the heading heights, and leave the second loop to make the headings and do the placing.

To measure a text I use QFontMetrics::boundingRect with word wrap, on the box's own font and at the width the box will have. The font matters because these boxes are enlarged by a factor of 1.1, and measuring before that step would give too little. I take the frame and the document margin off both sides of the width and add them back to the height. The measure goes through TwipsToPixelsX and PixelsToTwipsY, since the form is laid out in twips and font metrics are in pixels.

I considered counting characters, as the heading estimate does with its 85 characters to a line. That is tolerable for a heading, but body text has paragraphs, blank lines and short list lines, and a character count would miss most of its height. The metrics handle line breaks and proportional letters directly. The box's own wrapping may still differ slightly, for instance when a single word is wider than the box, so I add one spare line to each measurement. That covers small differences, though not a text made of very long unbroken words.

The sharing rule has two cases. If the needs add up to more than boxSpace, not everything can be shown, so I go through the needs from the smallest up. Each need that is no larger than the current equal part is met, and what it leaves over raises the part for the rest. The first need above the current part ends the search, and all the boxes still open get that same part.

If the needs add up to no more than boxSpace, every text can be shown whole. Here I start from the largest need. Any need above the equal part is met, which lowers the part for the others, until one fits. The remaining boxes all get that part, which is at least what they need. A simpler rule would be to give each box its need and spread the surplus evenly, but that makes boxes unequal even where equal boxes already show everything, and I see no reason to disturb those forms.

Take two one-line headings with texts that need 900 and 9000 twips. Today both boxes get 3390, so most of the first is blank. Under the new rule the needs total 9900, which is more than 6780. The first box gets 900, and the second gets the remaining 5880. If the second text needs only 5000, the total is 5900 and fits. That box then gets 5000 and the first gets 1780, so neither scrolls, whereas today the second box would.

The results that should not move stay exact. When both needs are above 3390, the search stops at once with 6780 / 2, and when both are at or below 3390 it also stops at once with the same part. A single section gets the whole of boxSpace either way. The rounding is that of the present integer division, so these forms do not shift by a twip.

Two odd inputs deserve a check. An empty section list has no boxes, so the sharing loop never runs and never divides. The guard that forces count to at least one, and its comment about dividing by zero, have no purpose left. So many headings that boxSpace becomes negative would still give every box the negative quotient it gets today. That is a separate problem of a fixed-size form, and I leave it alone.

The callers should need no change. The learning text screen receives its boxes from BuildSections in section order, and the names Text1, Text2 and so on still follow that order, now taken from the number of boxes made so far. The labels are created after all the boxes instead of between them. Labels probably take no keyboard focus, so moving by Tab from box to box and on to the return button should be the same. The screen that goes through Build has a single box and is not concerned.

I also give the inner width a name, kTextWidth, because the measurement is only right if it uses the very width at which the box is placed. It is 11400 less two margins of 240, or 10920, and the headings use it too. The description at the head of the file says the height is shared equally, and the comment with the 3390 example says the same, so both need the new condition.

A test should build a form with one short and one very long section and check that the first box is lower than the second, and that the two heights together still come to the shared space within rounding. A second test with two short texts, and a third with two very long ones, should find equal heights. Exact heights for the mixed case depend on the font, so I would compare boxes with each other there and avoid fixed numbers. It is also worth checking that Text1 and Text2 hold the texts of the first and second section.

@@ -1,12 +1,16 @@
 /*
  * Lays out windows of read-only text at fixed sizes, with a button at the foot that unloads the
- * form. Build makes one heading and one box, while BuildSections measures all its headings first
- * and then shares the remaining height equally among the boxes. Both set Label4 and cmdReturn and
+ * form. Build makes one heading and one box, while BuildSections measures all its headings and
+ * texts first and then shares the remaining height among the boxes, equally unless some texts need
+ * more than an equal part and others less. Both set Label4 and cmdReturn and
  * return boxes that the form owns as their parent.
  */
 #include "platform/qt/text_form.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/program_icon.h"
@@ -28,6 +32,38 @@
     box->setReadOnly(true);
     box->setPlainText(text);
     return box;
+}
+
+// The height in twips at which a box `width` twips wide shows its whole text without scrolling.
+int FullTextHeight(const QPlainTextEdit* box, int width) {
+    const QFontMetrics fm(box->font());
+    // The frame and the document's margin stand on both sides of the text, and above and below it.
+    const int margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
+    const int edges = 2 * (box->frameWidth() + margin);
+    const QRect room(0, 0, TwipsToPixelsX(width) - edges, QWIDGETSIZE_MAX);
+    const QRect used = fm.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, box->toPlainText());
+    // One line to spare, as the box may wrap a little differently from this measure.
+    return static_cast<int>(std::ceil(PixelsToTwipsY(used.height() + fm.lineSpacing() + edges)));
+}
+
+// Shares `space` among boxes whose texts need the given heights, as equally as the needs allow.
+// When all the texts fit, no box gets less than it needs; otherwise none gets more.
+std::vector<int> ShareHeight(std::vector<int> heights, int space) {
+    const bool allFit = std::accumulate(heights.begin(), heights.end(), 0) <= space;
+    std::vector<int> needs = heights;
+    std::sort(needs.begin(), needs.end());
+    if (allFit) std::reverse(needs.begin(), needs.end());
+    int open = static_cast<int>(needs.size());
+    int share = 0;
+    // Boxes that keep exactly what they need drop out one by one; the rest get equal parts.
+    for (int need : needs) {
+        share = space / open;
+        if (allFit ? need <= share : need > share) break;
+        space -= need;
+        --open;
+    }
+    for (int& h : heights) h = allFit ? std::max(h, share) : std::min(h, share);
+    return heights;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
                                                      const std::vector<Section>& sections,
                                                      const char* returnName, const QString& returnCaption) {
     constexpr int kWidth = 11400, kHeight = 8700, kMargin = 240, kHeadingHeight = 420, kGap = 120;
+    constexpr int kTextWidth = kWidth - 2 * kMargin;
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(ProgramIcon());
     SetCaption(caption.toStdString());
@@ -67,17 +104,26 @@
         // (840) at 86. An empty heading takes no height.
         return h.isEmpty() ? 0 : kHeadingHeight * (1 + static_cast<int>(h.size() - 1) / 85);
     };
+    // The boxes are made before any is placed, as the height of each depends on all the texts.
+    std::vector<QPlainTextEdit*> boxes;
+    std::vector<int> needs;
     int headings = 0;
-    for (const Section& s : sections) headings += headingHeight(s.heading);
-    // At least one, so that an empty list does not divide by zero below.
-    const int count = std::max<int>(1, static_cast<int>(sections.size()));
+    for (const Section& s : sections) {
+        headings += headingHeight(s.heading);
+        auto* box = NewTextBox(this, "Text" + QString::number(boxes.size() + 1), s.text);
+        QFont f = box->font();
+        f.setPointSizeF(f.pointSizeF() * 1.1);  // long texts read more easily a size up
+        box->setFont(f);
+        boxes.push_back(box);
+        needs.push_back(FullTextHeight(box, kTextWidth));
+    }
+    const int count = static_cast<int>(sections.size());
     const int bottom = kHeight - 720;
     // Two sections with one-line headings leave 7980 - 240 - 840 - 120 = 6780, so each box gets
-    // 3390.
+    // 3390 unless one text needs more than that and the other less.
     const int boxSpace = bottom - kMargin - headings - (count - 1) * kGap;
-    const int boxHeight = boxSpace / count;
+    const std::vector<int> heights = ShareHeight(needs, boxSpace);
 
-    std::vector<QPlainTextEdit*> boxes;
     // Only half the margin is used above the first section, so the last box ends about 120 above
     // `bottom`.
     int y = kMargin / 2;
@@ -90,19 +136,15 @@
             const QByteArray name = n == 1 ? QByteArray("Label4") : "Label" + QByteArray::number(n + 3);
             const int height = headingHeight(s.heading);
             QLabel* label =
-                NewLabel(this, name.constData(), s.heading, kMargin, y, kWidth - 2 * kMargin, height - 60);
+                NewLabel(this, name.constData(), s.heading, kMargin, y, kTextWidth, height - 60);
             label->setWordWrap(true);
             MakeHeading(label);
             if (n == 1) Label4 = label;
             // The label is 60 shorter than this step, which leaves a small gap above its box.
             y += height;
         }
-        auto* box = NewTextBox(this, "Text" + QString::number(n), s.text);
-        QFont f = box->font();
-        f.setPointSizeF(f.pointSizeF() * 1.1);  // long texts read more easily a size up
-        box->setFont(f);
-        PlaceTwips(box, kMargin, y, kWidth - 2 * kMargin, boxHeight);
-        boxes.push_back(box);
+        const int boxHeight = heights[n - 1];
+        PlaceTwips(boxes[n - 1], kMargin, y, kTextWidth, boxHeight);
         y += boxHeight + kGap;
     }
     cmdReturn = NewButton(this, returnName, returnCaption, kWidth - kMargin - 1320, kHeight - 600, 1320, 420);
